When the player confirms resigning a game in the lobby, the resignation goes out even if the game has finished, been declined or disappeared from the list while the question was open, and the player is not told that the situation has changed. Resign a game only if it can still be resigned at that moment. Otherwise leave it alone and show a short message, so the player is not left guessing.

The lobby_resign_confirmed branch takes the name in m_resigning, passes it to network->Resign and clears it. It never looks at the game's state, and it discards the bool that Resign returns. The question in the message box can stay open for any length of time, while the network service handles incoming messages on the main thread. The game can therefore move to NetworkGameState::Over between the question and the answer, for example because the other player resigns first. Resign may well refuse such a game internally, which I would still have to check, but in either case this branch tells the player nothing.

Refresh already holds the rule for when resigning makes sense: it shows row.resign only for Playing and Inviting. The confirmation should follow the same rule, applied to the state at the moment of the answer. I put the rule in a small CanResign function and use it in both places, so the button and the confirmation cannot drift apart. In the confirmation I fetch the entry with GetGames()->Find(m_resigning), because the name is what identifies the game once the row may show another one.

The obvious alternative is to test the result of Resign and show a message when it is false. NetworkManagerXMPP declares that Invite reports its own failure, but it says nothing of the kind about Resign, so I could not tell what a false result means or whether the player would get two messages. Checking the state first gives a definite reason and never asks the service to resign a finished game. Closing the question as soon as the game changes would be another way, but then a box would vanish under the player's pointer without explanation.

Take a game that is Playing when the player asks. If it is still Playing at the confirmation, both the present and the new lines call Resign with its name. If it has become Over, the present lines still call Resign, whereas the new lines skip the call and say that the game has ended in the meantime. A game still at Inviting can be resigned as before, and so can one that went from Inviting to Playing because the invitation was accepted.

GetGames is null while signed out, so the lookup has to allow for that, and Find returns null for an unknown name. Both cases lead to the general message that the game can no longer be resigned. If the action arrives with an empty m_resigning, no question is pending, so I neither resign anything nor show a message. The name is cleared on every path through the branch. The entry pointer is only valid until the next Store, so I do not use it after calling Resign. A test should confirm once with the game still Playing and once after it has turned Over, and check that the second case leaves the entry unchanged and shows the message box.

@@ -24,6 +24,12 @@
 static const int kRowGap = 4;
 // Rows of games on one page (fewer when the dialog is smaller).
 static const int kMostRows = 8;
+
+// Whether the local player can resign a game in this state; an invitation not yet answered counts.
+static bool CanResign(NetworkGameState state)
+{
+	return state == NetworkGameState::Playing || state == NetworkGameState::Inviting;
+}
 
 LobbyDialogDelegate::LobbyDialogDelegate(UIPanel *panel)
 	: UIDialogDelegate(panel)
@@ -183,7 +189,7 @@
 		SetElementShown(row.accept, invited);
 		SetElementShown(row.decline, invited);
 		SetElementShown(row.play, game.state == NetworkGameState::Playing || game.state == NetworkGameState::Over);
-		SetElementShown(row.resign, game.state == NetworkGameState::Playing || game.state == NetworkGameState::Inviting);
+		SetElementShown(row.resign, CanResign(game.state));
 	}
 	SetElementShown(m_previous, m_page > 0);
 	SetElementShown(m_next, m_page + 1 < pages);
@@ -241,8 +247,18 @@
 		m_page = 0;
 	} else if (SDL_strcmp(action, "lobby_resign_confirmed") == 0) {
 		// The confirmation comes from the message and not from a row, so the name saved when
-		// asking is used.
-		network->Resign(m_resigning);
+		// asking is used. The game may have ended or gone while the question was open, so its
+		// state is looked up again.
+		const NetworkGameList *games = network->GetGames();
+		const NetworkGameEntry *game = games ? games->Find(m_resigning) : nullptr;
+		if (game && CanResign(game->state)) {
+			// The entry is not used after this call, which may replace it.
+			network->Resign(m_resigning);
+		} else if (!m_resigning.empty()) {
+			const bool over = game && game->state == NetworkGameState::Over;
+			ShowMessage(over ? "This game has ended in the meantime, so it was not resigned."
+				: "This game can no longer be resigned.", "Okay");
+		}
 		m_resigning.clear();
 	} else if (SDL_strcmp(action, "lobby_next_page") == 0) {
 		// This may pass the last page; the Refresh below clamps it.
